The strip tests check single examples and leave the ground between them open. The layout checks share one test with the sizing checks, and a failing layout row reports only its column width, which several rows share. Apart from the table's anchor, only a Saturday work week is tried. Please cover anchors on all seven weekdays, column widths from 1 to 3000 points, and week alignment on both sides of column 0. Also check that the pages of a built strip scroll, snap and map to dates consistently. Layout failures should say which row broke. Keep every existing check; only tests change.

The column width loop compares `TimeGridStrip::weeksFor(c.columnWidth)` with `c.weeks` for a table of single widths, and the same test then continues with `test::berlin()` and the strip layout. These are two different subjects. `weeksFor` is a pure function of a width, while `around` needs a calendar, an anchor and a span. When the combined test fails, its name speaks of the strip size even if the layout is what broke.

The layout rows have a second problem. Each one calls `SCOPED_TRACE(s.columnWidth)`, but the widths repeat: 100 appears in three rows and 3000 in two. A failure traced as 100 could come from the week row, the work-week row or the three-day row. The expected numbers may give it away, but the reader has to work backwards from them.

The anchor coverage is thin as well. Apart from the anchor that the table rows share, there is one Saturday at 10:00 with a work-week span, which expects page 605 and the date March 16. Sunday is never an anchor, although it is the other day without a column in a work week. It is also the last day of a Monday-based week, where a mistake in finding the week start would most likely show.

I split the combined test where the calendar is created. The sizing test keeps its name, because that name describes the width table well. The layout part gets its own name, and none of its expectations change. The alternative is to leave one long test and only append to it, but that makes the mixed subjects worse.

For the sizing I want a property and not more table rows. Further rows would need values computed from a formula that the test would then be copying. A sweep over whole widths from 1 to 3000 can instead state what matters to a user of the strip: a wider column never gets more weeks than a narrower one, and the count stays between 12 and 120. Starting `narrower` at 120 turns the first comparison into the upper bound, so no separate check is needed for it.

For the traces I give each layout row a `name` and trace that. Printing the span together with the width would also tell the rows apart, but `TimeGridSpan` has no text form, and a test should not invent one for the type. A short string per row is enough. The numbers in the rows stay exactly as they are, so this part changes only what a failure says.

The Saturday block becomes a loop over March 9 to March 15, 2026, which is Monday to Sunday of the middle week. For each day I build three strips at 100 points per column: a week, a work week and three days. The hour stays at 10, so the old Saturday case is one of the iterations, with the same page and the same date expected.

Sunday, March 15 shows what is gained. Under the present lines no strip is built for it. Under the new ones the week strip must have `anchorPage` 840 and show March 9 there. The work-week strip must have page 605 and show March 16, and the three-day strip must have page 846 and show March 15 itself. The first two results follow from the week containing Sunday and from the rule that a weekend day maps to the next work day. The third is the middle Monday's column plus six.

For Wednesday, March 11 the same loop expects 840, 600 and 842. The weekend condition is `day >= 14`, so Friday the 13th still belongs to page 600 and Saturday is the first day to move on to 605. That boundary is the one I most want pinned down, because an error of one day there would open the wrong week.

The alignment checks around the damaged-count line are single indexes such as -6 and 13. Rounding toward negative infinity is easy to get wrong for only some remainders, so I walk all seven columns of the pages that start at -21 up to 21. Index -8 must give -14, and -7 must give -7. I leave `INT_MIN` to its existing line, because there the result is the index itself and the general rule does not apply.

The last gap is that a strip's own values should go through the scroll functions together. A built strip supplies `dayTotal` and `days.perWeek()`, and the span supplies `pagingStep` and `dayCount`. If these disagree, snapping could land between pages even though each function is right for literal arguments. The new test therefore takes its step, page width and total from the strip and the span, for a week, a work week and three days.

For every page that fits into the strip, the test checks four things. The offset from `offsetShowing`, moved by 0.4 of a step either way, snaps back to that page. The visible range at the unmoved offset is exactly the page's columns. The page's last paging column aligns to its first one. The date of the page's first column maps back to the same index. I choose 0.4 so that the result does not depend on how an exact half is rounded.

The final week page is a useful example. With 1680 columns it starts at 1673, so its offset is 1673 * 100 - 48 = 167252. Moved by 280 points it lies at column 1675.8, which is 239.4 pages of seven and rounds back to page 239, column 1673. The visible range at 167252 must be columns 1673 to 1679, so the last page is complete and needs no clamping. At page 0 the negative move gives -0.4 of a page, which must still give 0.

These strips reach 120 weeks to each side, so the date check also passes over several clock changes in the Berlin zone. It walks at most 1678 pages for the three-day span, which is small work for a unit test. The traces carry the number of columns and the page, so a failure deep in the loop can be located at once. The comment at the top of the file should mention this combined check, because it now describes only the functions one by one.

@@ -3,7 +3,8 @@
  * strip from the column width, and around lays it out from a Monday with the anchor's page in the
  * middle. aligned rounds a column index down to a page start, and nearestIndex and visibleRange
  * turn a scroll offset in points into the nearest page or the inclusive range of columns on
- * screen.
+ * screen. The last test takes strips that around built and sends each of their pages through
+ * these functions together.
  */
 #include "grid/TimeGridStrip.h"
 #include "TestSupport.h"
@@ -30,10 +31,24 @@
         EXPECT_EQ(TimeGridStrip::weeksFor(c.columnWidth), c.weeks);
     }
 
+    // Between those widths too, a wider column never gets more weeks than a narrower one, and the
+    // count stays within 12 and 120.
+    int narrower = 120;
+    for (int width = 1; width <= 3000; ++width) {
+        SCOPED_TRACE(width);
+        const int weeks = TimeGridStrip::weeksFor(width);
+        EXPECT_LE(weeks, narrower);
+        EXPECT_GE(weeks, 12);
+        narrower = weeks;
+    }
+}
+
+TEST(TimeGridStripTest, StripIsLaidOutAroundTheAnchorsWeek) {
     const Calendar calendar = test::berlin();
     const Instant wednesday = test::at(calendar, 2026, 3, 11, 15);
     const Instant monday = test::at(calendar, 2026, 3, 9);
     struct Strip {
+        const char* name;
         TimeGridSpan span;
         double columnWidth;
         int dayTotal;
@@ -44,13 +59,16 @@
     // anchor on Wednesday itself, two columns after the middle Monday: 842, and 245 + 2 = 247 for
     // single days.
     const Strip strips[] = {
-        {TimeGridSpan::week(), 20, 1680, 840},     {TimeGridSpan::week(), 100, 1680, 840},
-        {TimeGridSpan::week(), 3000, 168, 84},     {TimeGridSpan::workWeek(), 100, 1200, 600},
-        {TimeGridSpan::workWeek(), 3000, 120, 60}, {TimeGridSpan::days(3), 100, 1680, 842},
-        {TimeGridSpan::days(1), 1000, 490, 247},
+        {"week, 20 points", TimeGridSpan::week(), 20, 1680, 840},
+        {"week, 100 points", TimeGridSpan::week(), 100, 1680, 840},
+        {"week, 3000 points", TimeGridSpan::week(), 3000, 168, 84},
+        {"work week, 100 points", TimeGridSpan::workWeek(), 100, 1200, 600},
+        {"work week, 3000 points", TimeGridSpan::workWeek(), 3000, 120, 60},
+        {"three days, 100 points", TimeGridSpan::days(3), 100, 1680, 842},
+        {"one day, 1000 points", TimeGridSpan::days(1), 1000, 490, 247},
     };
     for (const Strip& s : strips) {
-        SCOPED_TRACE(s.columnWidth);
+        SCOPED_TRACE(s.name);
         const TimeGridStrip strip =
             TimeGridStrip::around(wednesday, calendar, s.span, s.columnWidth);
         EXPECT_EQ(strip.dayTotal, s.dayTotal);
@@ -63,13 +81,35 @@
         EXPECT_EQ(strip.days.date(strip.anchorPage - strip.anchorPage % strip.days.perWeek()),
                   monday);
     }
-
-    // A Saturday anchor of a work week opens the following week's page.
-    const TimeGridStrip weekend = TimeGridStrip::around(test::at(calendar, 2026, 3, 14, 10),
-                                                        calendar, TimeGridSpan::workWeek(), 100);
-    // 605 is the middle page 600 plus one week of five columns, which is the next Monday.
-    EXPECT_EQ(weekend.anchorPage, 605);
-    EXPECT_EQ(weekend.days.date(605), test::at(calendar, 2026, 3, 16));
+}
+
+TEST(TimeGridStripTest, EveryWeekdayOpensItsPage) {
+    const Calendar calendar = test::berlin();
+    // March 9 is the Monday of the middle week and March 15 its Sunday.
+    for (int day = 9; day <= 15; ++day) {
+        SCOPED_TRACE(day);
+        const Instant anchor = test::at(calendar, 2026, 3, day, 10);
+
+        const TimeGridStrip week =
+            TimeGridStrip::around(anchor, calendar, TimeGridSpan::week(), 100);
+        EXPECT_EQ(week.anchorPage, 840);
+        EXPECT_EQ(week.days.date(840), test::at(calendar, 2026, 3, 9));
+
+        // A weekend anchor of a work week opens the following week's page. 605 is the middle page
+        // 600 plus one week of five columns, which is the next Monday.
+        const bool weekend = day >= 14;
+        const TimeGridStrip workWeek =
+            TimeGridStrip::around(anchor, calendar, TimeGridSpan::workWeek(), 100);
+        EXPECT_EQ(workWeek.anchorPage, weekend ? 605 : 600);
+        EXPECT_EQ(workWeek.days.date(workWeek.anchorPage),
+                  test::at(calendar, 2026, 3, weekend ? 16 : 9));
+
+        // A page of days starts on the anchor's own day.
+        const TimeGridStrip threeDays =
+            TimeGridStrip::around(anchor, calendar, TimeGridSpan::days(3), 100);
+        EXPECT_EQ(threeDays.anchorPage, 840 + day - 9);
+        EXPECT_EQ(threeDays.days.date(threeDays.anchorPage), test::at(calendar, 2026, 3, day));
+    }
 }
 
 TEST(TimeGridStripTest, PagesAlignToWeekStarts) {
@@ -84,6 +124,14 @@
     EXPECT_EQ(TimeGridStrip::aligned(13, TimeGridSpan::days(3), 7), 13);
     EXPECT_EQ(TimeGridStrip::aligned(INT_MIN, TimeGridSpan::week(), 7), INT_MIN);
     EXPECT_EQ(TimeGridStrip::aligned(13, TimeGridSpan::week(), 0), 13); // damaged count: 1
+
+    // All seven columns of a week lead to its first one, on both sides of column 0.
+    for (int start = -21; start <= 21; start += 7) {
+        for (int index = start; index < start + 7; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(TimeGridStrip::aligned(index, TimeGridSpan::week(), 7), start);
+        }
+    }
 }
 
 TEST(TimeGridStripTest, SnappingAndVisibleColumns) {
@@ -139,5 +187,33 @@
               (TimeGridColumnRange{0, 0}));
 }
 
+TEST(TimeGridStripTest, PagesOfABuiltStripScrollToThemselves) {
+    const Calendar calendar = test::berlin();
+    const Instant wednesday = test::at(calendar, 2026, 3, 11, 15);
+    const double gutter = 48;
+    const double column = 100;
+    for (const TimeGridSpan& span :
+         {TimeGridSpan::week(), TimeGridSpan::workWeek(), TimeGridSpan::days(3)}) {
+        const TimeGridStrip strip = TimeGridStrip::around(wednesday, calendar, span, column);
+        const int perWeek = strip.days.perWeek();
+        const int step = span.pagingStep(perWeek);
+        const int columns = span.dayCount(perWeek);
+        const double scroller = gutter + columns * column;
+        // Less than half a step, so a page moved by this much snaps back.
+        const double nudge = 0.4 * step * column;
+        for (int page = 0; page + columns <= strip.dayTotal; page += step) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns from " << page);
+            const double offset = TimeGridStrip::offsetShowing(page, column, gutter);
+            EXPECT_EQ(TimeGridStrip::nearestIndex(offset - nudge, gutter, column, step), page);
+            EXPECT_EQ(TimeGridStrip::nearestIndex(offset + nudge, gutter, column, step), page);
+            EXPECT_EQ(
+                TimeGridStrip::visibleRange(offset, scroller, gutter, column, strip.dayTotal),
+                (TimeGridColumnRange{page, page + columns - 1}));
+            EXPECT_EQ(TimeGridStrip::aligned(page + step - 1, span, perWeek), page);
+            EXPECT_EQ(strip.days.index(strip.days.date(page)), page);
+        }
+    }
+}
+
 } // namespace
 } // namespace plannery
